The test of frames cut at the capacity tries only one nonzero cut, 3000 samples, well inside the second frame. Please also cover capacities at the frame boundary and one sample frame either side of it, since off-by-one overruns of the caller's buffer would show there.

FramesAreCutAtTheCapacity decodes two frames into `linear`, which has room for both, and then decodes them again with a capacity of 3000. That second decode must match `linear` for 3000 samples, leave 64 spare samples at the sentinel and still return `2 * kStereoFrame`. After it comes a capacity of 0. The value 3000 lies 952 samples into the second frame, so the first frame is copied whole and the second is cut near its middle. No capacity here meets the point where one frame ends and the next begins, and mistakes in the remaining-room arithmetic are most likely there.

I want three more capacities: `kStereoFrame - 2`, `kStereoFrame` and `kStereoFrame + 2`, which are 2046, 2048 and 2050. The first cuts the last stereo pair off the first frame. The second fills the buffer exactly, with a whole frame still to decode. The third leaves room for a single pair of the second frame. I step by 2 because the output is interleaved stereo. An odd capacity would split a pair, and I would have to check what the decoder promises there before expecting anything.

All four nonzero cuts need the same three checks, so I put them in a helper, `ExpectCutAt`, instead of repeating the block with different numbers. It takes the uncut decode and uses its size as the expected return, so the expected total cannot drift from the reference. A failure inside a loop does not say which value caused it, so the helper records the capacity with `SCOPED_TRACE`. The zero capacity keeps its own lines, because there is no output to compare in that case.

With a capacity of 2048, for example, the test should see a return of 4096, the first 2048 samples equal to `linear`, and samples 2048 to 2111 still at `kSentinel`. The present lines never make that call. With 3000, the new lines make the same three checks as today. The new expectations rest on the rule already stated in the test: output stops at the capacity while the total counts what was decoded.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// Decodes input with room for capacity samples and 64 spare ones behind them. whole is the uncut
+// decode: its start must fill the capacity, and the return must still count all of it.
+void ExpectCutAt(const Bytes& input, const Samples& whole, int32_t capacity)
+{
+    SCOPED_TRACE(capacity);
+    Samples dst(capacity + 64, kSentinel);
+    EXPECT_EQ(DecodeFrames(input.data(), static_cast<int32_t>(input.size()), dst.data(), capacity),
+              static_cast<int32_t>(whole.size()));
+    EXPECT_EQ(0, std::memcmp(dst.data(), whole.data(), static_cast<size_t>(capacity) * 2));
+    EXPECT_TRUE(AllSentinel(dst.data() + capacity, 64));
+}
+
 class FrameDecoderTest : public ::testing::Test {
 protected:
     // Each test reloads the fixture, so no test sees another's frames.
@@ -85,14 +97,10 @@
     Samples linear(2 * kStereoFrame, kSentinel);
     ASSERT_EQ(DecodeLinear(two, linear), 2 * kStereoFrame);
 
-    // Linear output stops at the capacity; the total still counts what was decoded.
-    Samples small(3000 + 64, kSentinel);
-    // A capacity of 3000 is one and a half frames: the first 3000 samples (6000 bytes) must match
-    // the uncut decode, the 64 after stay sentinel, and the return is still 4096.
-    EXPECT_EQ(DecodeFrames(two.data(), static_cast<int32_t>(two.size()), small.data(), 3000),
-              2 * kStereoFrame);
-    EXPECT_EQ(0, std::memcmp(small.data(), linear.data(), 3000 * 2));
-    EXPECT_TRUE(AllSentinel(small.data() + 3000, 64));
+    // Linear output stops at the capacity; the total still counts what was decoded. The cuts fall
+    // one stereo pair before the frame boundary, on it, one pair after it, and inside frame two.
+    for (int32_t capacity : {kStereoFrame - 2, kStereoFrame, kStereoFrame + 2, 3000})
+        ExpectCutAt(two, linear, capacity);
     Samples untouched(64, kSentinel);
     // With a capacity of 0 nothing is written, yet both frames are still counted.
     EXPECT_EQ(DecodeFrames(two.data(), static_cast<int32_t>(two.size()), untouched.data(), 0),
